The swap-key tests play their input on one fixed machine: three media in A:, three in B: and one in C:. A changer with another number of media, or an A: or B: drive holding a single medium, cannot be tried there. I want those tests to be able to say how many media A: and B: hold. They should then check that swaps go round the drive's list back to the first medium, that F12 takes the first drive with something to change to, and what the status line and swap notices say with those other counts. Existing checks must keep their setup and results.

The helper play() runs a timed input on a machine it builds itself, and that machine is always the same. Its loop over drives A and B pushes one MemoryMedium for each of the labels ONE, TWO and THREE, so both drives always hold three media. A test can choose the keys and their timing, but it has no say in what the keys act on.

That matters because much of what a swap key does depends on the number of media. Machine::swap is documented as cycling through the drive's list, and F12 is documented as changing the changer drive last used, or else the first one. With both drives always at three, "the first one" is always A:, so an implementation that simply picked drive 0 would pass any check made through this helper. The total in the status text is likewise always 3, so a hard-coded 3 there would look right too.

The smallest useful step is to let play() take the number of media for A: and for B:, with 3 as the default for both. Calls that pass only the input then build the same media with the same labels in the same order, so their results cannot move. C: stays a drive with a single medium, since the notice for C: in WhatTheNoticesSay relies on that.

I considered passing lists of labels instead of counts. That would be more general, but the expected notices are already written with ONE, TWO and THREE, and a count that takes the first few of those labels keeps each case short. The labels move into a constant array, and the comment on play() states that each count runs from 1 to 3, because a larger one would index past the end of that array. Zero stays out of the range as well: a drive without media does not exist, which is a different situation from a drive with nothing to change to.

Another possibility is to build these cases on TestMachine, which already mounts any number of media. However, its ScriptTerminal never times out, and the status text at each key would have to be collected again by hand. Played already carries the keys, both indexes and the status lines, so extending play() keeps the new cases in the same form as the old ones.

Cycling is best pinned as a rule instead of as one example. For each count from 1 to 3 I press Alt+A up to twice as many times as there are media, replay the input from the start each time, and expect the index to be the number of presses modulo the count. For two media that gives 1, 0, 1, 0, and for three media it gives 1, 2, 0, 1, 2, 0. Going round twice also catches a list that wraps once and then sticks. With a single medium the index stays 0, and no key may reach the program in any of these runs.

As a concrete comparison, take two Alt+A presses. On today's fixed machine A: ends at index 2 with THREE in the drive, so nothing has wrapped. With two media in A: the same input ends at index 0, and the notice should read "A: now ONE" followed by "A: ONE 1/2 Alt+A" in the drive part. One short input then checks both the wrap and the total of 2.

For F12 I want the choice of drive to be visible in the indexes. Two presses of F12 on the present machine take A: to index 2 and leave B: at 0. With one medium in A: and three in B:, the same input must leave A: at 0 and take B: to 2. The mirrored setup, three in A: and one in B:, must give 2 and 0. Two presses are better than one here, because they also show that the first press does not change which drive the second one acts on.

There is one more F12 case, which needs no new counts but belongs to the same question: a swap of B: by its letter, followed by F12. The notice already expected for Alt+B ends in "F12 A:", so the machine announces that F12 still acts on A: after that swap. The test therefore expects both drives at index 1. If a swap by letter counted as the program using the drive, B: would end at 2 instead.

A drive with one medium also has to stay out of the status line. Here I look at the status recorded when the key after the Alt+A attempt arrives, since that key ends the notice. I expect it to contain "B: ONE 1/3" and not to contain "A:". I do not compare the whole line, because no existing check fixes its full wording when there is a single changer drive, and guessing at the separators would pin something I have not established.

In WhatTheNoticesSay the full text is safe to compare as long as both drives remain changers. The existing strings fix the form as label, position, total and key, so replacing a 3 by a 2 follows from them. The case struct gets the two counts with default values of 3, which leaves the three present cases as they are written. The check on the last line but one also suits the input with two swaps, because the second notice is then the last notice before the plain drive line.

All of this is confined to the tests, and the expectations rest on documented behaviour or on strings that are already checked. The one thing to watch is the string literals: "\x1b" followed directly by a or b would be read as a longer hexadecimal escape, so the letter has to stay in a separate literal, as in the present cases. The F12 sequence has no such problem, because a bracket follows the escape byte.

@@ -57,17 +57,21 @@
   std::vector<std::string> shown;     // every status line shown
 };
 
-// Plays the input to its end on a machine with three media in A: and in B: and a single one in C:,
-// so a swap shows as a changed index.
-Played play(std::vector<std::pair<int, std::string>> input) {
+// The labels of the media in A: and in B:, in the order they are mounted.
+constexpr const char* kLabels[] = {"ONE", "TWO", "THREE"};
+
+// Plays the input to its end on a machine with in_a media in A:, in_b media in B: (1 to 3 each, the
+// first of kLabels) and a single one in C:, so a swap shows as a changed index.
+Played play(std::vector<std::pair<int, std::string>> input, int in_a = 3, int in_b = 3) {
   TimedTerminal t(std::move(input));
   platform::Machine m(t);
   // The throw is the way out of the endless con_in loop below; the handler must not return.
   m.set_exit_handler([](int code) { throw ProgramExit{code}; });
   for (char drive : {'A', 'B'}) {
     std::vector<std::unique_ptr<platform::Medium>> media;
-    for (const char* label : {"ONE", "TWO", "THREE"}) {
-      media.push_back(std::make_unique<platform::MemoryMedium>(label));
+    const int count = drive == 'A' ? in_a : in_b;
+    for (int i = 0; i < count; ++i) {
+      media.push_back(std::make_unique<platform::MemoryMedium>(kLabels[i]));
     }
     m.mount(drive - 'A', std::move(media));
   }
@@ -141,6 +145,63 @@
   }
 }
 
+// Each press puts the next medium in, and the first one follows the last. Twice round, so that a
+// list that wraps only once shows too; a single medium just stays.
+TEST(SwapKeyTest, SwapsGoRoundTheMediaOfTheDrive) {
+  for (int count : {1, 2, 3}) {
+    std::vector<std::pair<int, std::string>> input;
+    for (int presses = 1; presses <= 2 * count; ++presses) {
+      input.push_back({100,
+                       "\x1b"
+                       "a"});
+      Played r = play(input, count, 3);
+      EXPECT_EQ(r.keys, "exit 1") << presses << " presses, " << count << " media";
+      EXPECT_EQ(r.a, presses % count) << presses << " presses, " << count << " media";
+      EXPECT_EQ(r.b, 0) << presses << " presses, " << count << " media";
+    }
+  }
+}
+
+// No file call is made here, so F12 goes to the first drive that has something to change to.
+TEST(SwapKeyTest, F12TakesTheFirstDriveWithAChoice) {
+  const std::string f12 = "\x1b[24~";
+  const std::string alt_b =
+      "\x1b"
+      "b";
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, std::string>> input;
+    int in_a, in_b;
+    int a, b;
+  };
+  const Case cases[] = {
+      {"one medium in A:", {{0, f12}, {100, f12}}, 1, 3, 0, 2},
+      {"one medium in B:", {{0, f12}, {100, f12}}, 3, 1, 2, 0},
+      {"a swap of B: by its letter leaves F12 on A:", {{0, alt_b}, {100, f12}}, 3, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Played r = play(c.input, c.in_a, c.in_b);
+    EXPECT_EQ(r.keys, "exit 1") << c.what;
+    EXPECT_EQ(r.a, c.a) << c.what;
+    EXPECT_EQ(r.b, c.b) << c.what;
+  }
+}
+
+// The x ends the notice, so the status that came with it is the drive line alone.
+TEST(SwapKeyTest, ADriveWithOneMediumIsNotInTheStatusLine) {
+  Played r = play({{0,
+                    "\x1b"
+                    "a"},
+                   {100, "x"}},
+                  1, 3);
+  EXPECT_EQ(r.keys, "78 exit 1");
+  EXPECT_EQ(r.a, 0);
+  EXPECT_EQ(r.b, 0);
+  ASSERT_EQ(r.statuses.size(), 1u);
+  EXPECT_NE(r.statuses[0].find("B: ONE 1/3"), std::string::npos) << r.statuses[0];
+  EXPECT_EQ(r.statuses[0].find("A:"), std::string::npos) << r.statuses[0];
+}
+
 // The same bytes that swap on a terminal are plain data from a pipe: E1 C3 A1 arrive as 225 195
 // 161.
 TEST(SwapKeyTest, InPipedInputHighBytesAreKeys) {
@@ -188,6 +249,7 @@
   struct Case {
     std::string keys;
     const char* notice;
+    int in_a = 3, in_b = 3;  // how many media the drives hold
   };
   const Case cases[] = {
       {"\x1b"
@@ -199,9 +261,21 @@
       {"\x1b"
        "b",
        "B: now TWO  A: ONE 1/3 Alt+A | B: TWO 2/3 Alt+B | F12 A:"},
+      {"\x1b"
+       "b",
+       "B: now TWO  A: ONE 1/3 Alt+A | B: TWO 2/2 Alt+B | F12 A:",
+       3,
+       2},
+      {"\x1b"
+       "a"
+       "\x1b"
+       "a",
+       "A: now ONE  A: ONE 1/2 Alt+A | B: ONE 1/3 Alt+B | F12 A:",
+       2,
+       3},
   };
   for (const Case& c : cases) {
-    Played r = play({{0, c.keys}});
+    Played r = play({{0, c.keys}}, c.in_a, c.in_b);
     // Also keeps the subtraction below from wrapping around on a short list.
     ASSERT_GE(r.shown.size(), 2u);
     // The notice is the last line but one: the plain drive line follows it before the run ends.
